When the database reports an error partway through an elicited upload, that error is lost. For a client file, the reply to any chunk before the last is ignored, so the driver goes on sending data for a failed request and the caller gets only the final reply. For a deferred LOB, the upload stops, but the user reads that an expected parcel is missing instead of what the database said. In both cases the upload should stop at that reply, and the database's own error should reach the caller as it does after the last chunk.

An elicited upload is a loop of chunks with one reply per chunk. Both loops treat the last reply properly: `if (out.err || last) return out;` gives its parcels to the caller, who interprets them. The trouble is with the replies before the last one. The database can fail a request as soon as it has seen the first chunk, and neither loop is prepared for that. The two loops also go wrong in different ways, so I look at each of them first.

In `sendElicitedFile`, nothing examines an intermediate reply. `out.err` is set when the chunk cannot be sent or its reply cannot be read, and a well-formed message that carries a Failure parcel is neither of these. The loop therefore subtracts `got` from `remaining` and continues. The next turn assigns a new outcome to `out`, and the parcels with the error are gone. The present comment even says that only the final reply's parcels reach the caller, which is harmless only while the earlier replies say nothing important.

Take a file of 2000 bytes with a chunk size of 900, where the database answers the first chunk with a message led by flavor 9, `PCLFAILURE`. Under the present lines `got` is 900 and `remaining` is 2000, so `last` is false, and `out.err` is empty. `remaining` becomes 1100 and a second chunk of 900 bytes goes out, then a third of 200. The caller sees whatever the database answers to that third chunk, probably a complaint about data it did not ask for, or no answer until the wait expires.

The LOB loop is stricter but loses the same information. It requires `PCLELICITDATARECEIVED` at the front of every reply but the last, and anything else becomes "The Vellamar Database did not provide expected Received Elicit Data parcel". With a LOB of 2000 bytes, the same chunk size and the same Failure reply, the loop does stop after 900 bytes. However, `out.err` now holds that protocol message, and the code and text the database sent appear nowhere in it.

The remedy is the same for both loops: recognise a reply that reports a database error, and return `out` as it stands, with `err` empty and the parcels in place. That is exactly the shape of the outcome after the last chunk. The callers in `request_message.cpp` and `procedure_chunks.cpp` receive that same `ElicitOutcome`, so they should need no new handling. In both examples the new lines send 900 bytes, stop, and hand over the parcels with flavor 9 in front.

I consider building the error right here with `makeChainedDatabaseError` and putting it in `err`. That would give a readable text, but `err` is the field for failures that end the request on the driver's side. The same database error would then take one route after the second chunk and another after the last. The code that interprets the final reply probably also decides whether an error code counts as a warning, and I do not want a second copy of that decision in the upload loops.

Three kinds of leading parcel matter. `PCLFAILURE` and `PCLERROR` always mean that the database has reported an error. `PCLSTMTSTATUS` is ambiguous, because it describes good outcomes as well, so its flavor alone is not enough. The connection already has `processStatementStatusParcel`, which returns the error if there is one, and I use its `err` to decide. That reader may write a DEBUG line that appears again when the caller reads the same parcel, which I accept for the sake of a correct decision.

Both loops need the same reading of the leading parcel, so it belongs in one small function next to the other file-local helpers. It distinguishes three results: the chunk was received, the database reported an error, or the reply is something else. The LOB loop needs all three, since it still has to reject an unexpected reply. The file loop needs only the second. An empty parcel list counts as something else, which keeps the LOB loop's present treatment of it.

It is tempting to make the file loop demand `PCLELICITDATARECEIVED` too, so that both loops follow one rule. I leave that alone. The constant's comment promises the acknowledgement for LOB chunks only, and a database that answers file chunks differently works with the driver today. Turning such a reply into an error would break uploads that succeed. So any reply to a file chunk that reports no error lets the upload go on as before.

I do not send an abort in the new case. An abort is for a request that the database still considers open, and here the database has already answered with its error. Returning immediately also settles a race with cancellation: if the context ends just after such a reply arrives, the loop no longer takes another turn, so the caller gets the database's error rather than an interruption. That is the more useful of the two.

Several comments become inaccurate with this and have to change too. The introduction says that the parcels of the last reply go back, which now includes an earlier reply that reports an error. The description of `sendElicitedFile` promises exactly the size taken at opening, which no longer holds when the database stops the upload. The one on `sendElicitedChunk` should say that a database error in the reply is not a failure in its sense and stays in the parcels.

Tests should use a value of at least two chunks and script the reply to the first one. For a file, a Failure there must result in a single chunk sent, an empty `err`, an empty `fileErr` and the Failure parcel at the front of `parcels`; the same should hold for a LOB. An Error parcel and a failing statement status deserve a case each. Two more cases should confirm that a successful statement status still gives the missing-parcel message for a LOB, and still lets a file upload continue to its end mark.

@@ -23,13 +23,15 @@
 
 // Answers the database's requests for data by cutting a registered LOB or a client file into
 // chunks and sending each in a message of its own, with a reply awaited before the next. The
-// parcels of the last reply go back to the caller. A malformed request, an unknown token, a limit
-// too small for data or a cancelled context aborts the request and sets m_bAbortSent. A file that
-// cannot be opened or read does not: the upload is ended with an empty last chunk, and the file's
-// error travels beside the reply in fileErr.
+// parcels of the last reply go back to the caller: the reply to the last chunk, or an earlier one
+// in which the database reports an error, after which no further chunk is sent. A malformed
+// request, an unknown token, a limit too small for data or a cancelled context aborts the request
+// and sets m_bAbortSent. A file that cannot be opened or read does not: the upload is ended with
+// an empty last chunk, and the file's error travels beside the reply in fileErr.
 constexpr uint16_t PCLMULTIPARTDATA = 140;
 constexpr uint16_t PCLENDMULTIPARTDATA = 141;
-// Only looked for, never sent: it must lead the reply to each LOB chunk but the last.
+// Only looked for, never sent: it must lead the reply to each LOB chunk but the last, unless that
+// reply reports an error of the database.
 constexpr uint16_t PCLELICITDATARECEIVED = 152;
 // What the server's message limits keep back for headers; a limit at or below it leaves no room.
 constexpr uint32_t kElicitReserve = 100;
@@ -46,6 +48,32 @@
     // Negative means nothing to close, which is also what a failed open leaves here.
     int fd = -1;
 };
+
+// What the reply to a chunk that is not the last means for the chunks after it.
+enum class ChunkReply {
+    Received,       // the database acknowledges the chunk
+    DatabaseError,  // the database reports an error of its own and takes no more data
+    Other,          // anything else, an empty reply included
+};
+
+// Looks at the leading parcel alone, which is where the acknowledgement stands as well. The error
+// itself is not built here: the caller of the upload reads it from the parcels.
+ChunkReply classifyChunkReply(const vellamarConnection& con, std::span<const std::span<const uint8_t>> parcels) {
+    if (parcels.empty()) return ChunkReply::Other;
+    const std::span<const uint8_t> leading = parcels.front();
+    switch (parcelCookedFlavor(leading)) {
+        case PCLELICITDATARECEIVED:
+            return ChunkReply::Received;
+        case flavor::PCLFAILURE:
+        case flavor::PCLERROR:
+            return ChunkReply::DatabaseError;
+        case flavor::PCLSTMTSTATUS:
+            // This parcel describes good outcomes too, so its flavor alone does not tell.
+            return con.processStatementStatusParcel(leading).err ? ChunkReply::DatabaseError : ChunkReply::Other;
+        default:
+            return ChunkReply::Other;
+    }
+}
 
 // The chunk size under a server's message limit, or 0 and `err` when the limit leaves no room.
 uint32_t elicitChunkSize(const ErrorOrigin* origin, uint32_t serverLimit, std::string_view limitName,
@@ -99,8 +127,9 @@
     return reply ? interrupt : *concatErrors(reply.error(), "Caused by ", interrupt);
 }
 
-// Sends one chunk and waits for its reply. Failures come back in err without an abort, so the
-// callers pass them on as they are.
+// Sends one chunk and waits for its reply. Failures to send it or to read the reply come back in
+// err without an abort, so the callers pass them on as they are. An error that the database
+// reports in the reply is not one of them: it stays in the parcels.
 VellamarRows::ElicitOutcome VellamarRows::sendElicitedChunk(std::span<const uint8_t> chunk, std::span<const uint8_t> prefix,
                                                             bool last) {
     auto leave = traceEnterLeave(hasTrace(), "sendElicitedChunk", [this, n = prefix.size() + chunk.size(), last] {
@@ -189,7 +218,11 @@
         if (out.err || last) return out;
         // Tested after the return for the last chunk, whose reply is the caller's to interpret and
         // need not be an acknowledgement.
-        if (out.parcels.empty() || parcelCookedFlavor(out.parcels.front()) != PCLELICITDATARECEIVED) {
+        const ChunkReply answer = classifyChunkReply(con(), out.parcels);
+        // The database's own error is the caller's to interpret too, and says more than that an
+        // acknowledgement is missing. It goes back in the parcels, as after the last chunk.
+        if (answer == ChunkReply::DatabaseError) return out;
+        if (answer != ChunkReply::Received) {
             out.err = makeDriverError(&con(), std::nullopt,
                                       "The Vellamar Database did not provide expected Received Elicit Data parcel");
             return out;
@@ -263,8 +296,9 @@
     return out;
 }
 
-// Sends exactly the size taken at opening: bytes appended to the file meanwhile are not read. The
-// caller keeps ownership of the descriptor.
+// Sends no more than the size taken at opening: bytes appended to the file meanwhile are not read.
+// When the database reports an error before the last chunk, the rest of the file is neither read
+// nor sent. The caller keeps ownership of the descriptor.
 VellamarRows::ElicitOutcome VellamarRows::sendElicitedFile(const Context* ctx, int fd, uint64_t size, uint32_t chunkSize,
                                                            const std::string& name) {
     ElicitOutcome out;
@@ -300,9 +334,14 @@
         // True only when the chunk covers all that is left. A file of 1800 bytes with chunks of
         // 900 ends with its second chunk, and no empty one follows.
         const bool last = got == remaining;
-        // Each turn replaces the outcome, so only the final reply's parcels reach the caller.
+        // Each turn replaces the outcome, so only the final reply's parcels reach the caller. An
+        // error of the database in an earlier reply therefore has to end the loop: the next turn
+        // would drop it and send more data for a request that has failed.
         out = sendElicitedFileChunk(std::span<const uint8_t>(buffer.data(), got), last);
         if (out.err || last) return out;
+        // Any other reply lets the upload go on: a file chunk, unlike a LOB chunk, is not required
+        // to be acknowledged.
+        if (classifyChunkReply(con(), out.parcels) == ChunkReply::DatabaseError) return out;
         remaining -= got;
         sent += got;
     }
